When readLine stops at its maximum length inside a UTF-8 character, the text ends in replacement characters and the next call starts mid-character. If other bytes precede the cut character, leave it for the next call and out of the returned count, so long lines read piecewise stay intact.

When the scan in readLine ends without a line end, the present code appends decoder.finish() to text and returns consumed. finish decodes whatever is still in carry, and a multi-byte character that the maximum length cuts in two becomes replacement characters there. The cursor already stands behind those bytes, so the next call begins with continuation bytes and cannot recover the character either.

Take the bytes 61 62 E2 82 AC 0A with a maximum length of 4. Today text is "ab" followed by replacement characters, the result is 4, and the next call starts at AC. With the change, text is "ab", the result is 2 and the cursor goes back to E2. The next call with the same limit can then scan E2 82 AC 0A and deliver the euro sign whole.

Reading on past the limit to complete the character would also keep it whole, but it would break the bound that maximumLength sets on the bytes scanned. Seeking back respects that bound, and this reader already gives bytes back with a relative seek after a line end. The decoder already knows how many bytes are pending, because they are exactly what carry holds, so it only has to report that number. If the seek fails, the call logs a message and returns -1, since the cursor would no longer match the count.

Two cases must stay as they are. If the unfinished character is all that was scanned, as with E2 82 AC and a limit of 2, giving it back would return 0 and a calling loop would never advance, so those bytes are still consumed and decoded by finish. If the file itself ends inside a character, no later call can complete it, so it also still goes through finish. I tell that case apart by comparing consumed with left, which should be the byte count from the starting cursor to the end of the file, and negative when the size is unknown; I still have to confirm that. A test should pin down the text, result and position for the cut character, the follow-up call, and both of these exceptions.

@@ -59,6 +59,13 @@
         const QString text = decoder(QByteArrayView(carry.constData() + from, complete - from));
         carry.remove(0, complete);
         return text;
+    }
+
+    // How many bytes at the end of what was fed belong to a character that
+    // is not complete yet.
+    qint64 unfinishedLength() const
+    {
+        return carry.size();
     }
 
     // Whatever is left is an unfinished character (never a whole mark); it
@@ -544,8 +551,19 @@
         // Counts beyond the int range are clamped to its maximum.
         return int(qMin<qint64>(consumed, std::numeric_limits<int>::max()));
     }
-    // The scan limit or the end came first without a line end; all scanned bytes are consumed.
-    text += decoder.finish();
+    // The scan limit or the end came first without a line end. A character that the limit cut is
+    // given back for the next call, unless it is all that was scanned: each call must move on.
+    // Example: 'a' E2 82 AC with a limit of 3 gives "a", consumes 1 and leaves the cursor at E2.
+    const qint64 unfinished = decoder.unfinishedLength();
+    if (unfinished > 0 && unfinished < consumed && consumed < left) {
+        if (!seek(-unfinished, true)) {
+            log(QStringLiteral("Unable to seek back to the start of a cut character in \"%1\"").arg(filePath));
+            return -1;
+        }
+        consumed -= unfinished;
+    } else {
+        text += decoder.finish();
+    }
     return int(qMin<qint64>(consumed, std::numeric_limits<int>::max()));
 }
 
